In the hypertext view, Alt+Left and Alt+Right are reported to the link listeners, but the Back and Forward keys found on many keyboards and the two side buttons of a mouse are not. Readers who browse help with those controls get no response from the view. Pressing the Back or Forward key, with or without Alt, or releasing the matching side button should send the same event as Alt+Left or Alt+Right, and the message should then count as handled. The four Alt+arrow reports and the handling of Enter and Alt+Enter must stay as they are.

PreTranslateMessage is where the hypertext view turns raw input into events for its link listeners. It first lets CCView handle the message, then checks that the view is still alive, and then looks for keys of its own. With Alt down, the four arrow keys become hteAltLeft, hteAltRight, hteAltUp and hteAltDown. Enter goes through OnViewNotify as a released button. Everything else returns whatever CCView answered.

Two common ways of asking for the previous or next page are therefore missed. The Back and Forward keys arrive as WM_KEYDOWN with VK_BROWSER_BACK or VK_BROWSER_FORWARD. They pass the check on the message type, but neither the arrow switch nor the Enter test recognises them. The side buttons of a mouse fare worse: WM_XBUTTONUP is not a key message, so the check on the message type returns viewResult before any event is considered.

No new kind of event is needed. The help viewer and its popup register as link listeners with the mask 0xFFFF, so they already receive hteAltLeft and hteAltRight, and they probably treat them as back and forward. If the new inputs send those same two events, such listeners can respond without learning anything. A separate pair of event codes would have to be declared for every listener and would carry the same meaning, so I reuse the existing ones.

The present shape of the function does not extend well to this. Each arrow case calls InformLinkListeners and returns TRUE, and the whole switch sits inside the Alt test and after the keyboard filter. The new keys must work without Alt, and the mouse message must be examined before that filter. Adding them in place would mean a second switch outside the Alt test and a third block above the filter, each repeating the same call and return.

I prefer to separate the question of which event a message asks for from the act of reporting it. A file-local NavigationEvent takes the MSG and answers a CCHyperTextEvent value, or 0 when the message asks for none. Zero is safe as the "none" answer because the events are single bits, so no event has that value. PreTranslateMessage then needs one call to InformLinkListeners and one return TRUE for all of these inputs. The helpers need nothing from the view, so they fit in an unnamed namespace and the class keeps its declaration.

Inside NavigationEvent, the Back and Forward keys are tested before the state of VK_MENU is read. With Alt held they may arrive as WM_SYSKEYDOWN, and a user who presses a dedicated Back key means the same thing either way. The arrows still require GetKeyState(VK_MENU) to be negative, exactly as now, because an arrow key without Alt must not be reported as navigation.

For the mouse I act on WM_XBUTTONUP and leave WM_XBUTTONDOWN alone. The release is when Windows itself normally turns a side button into a command: the default window procedure generates WM_APPCOMMAND from it. Returning TRUE for the release keeps the message from being dispatched, so the same click should not also be offered as an application command. I considered handling WM_APPCOMMAND instead, but it is sent rather than posted, so it does not pass through PreTranslateMessage and would need a handler declared in the class.

As a first example, take WM_KEYDOWN with wParam VK_BROWSER_BACK and Alt up. Today the message passes the keyboard filter, the Alt test fails, the key is not VK_RETURN, and the function returns viewResult with no link event sent. With the new code BrowserKeyEvent answers hteAltLeft, the listeners whose mask includes that bit hear it once, and the function returns TRUE.

As a second example, take WM_XBUTTONUP whose wParam has XBUTTON2 in its high word. Today the filter returns viewResult at once. With the new code GET_XBUTTON_WPARAM extracts the button, SideButtonEvent answers hteAltRight, and the function reports it and returns TRUE. The low word of that wParam holds the state of modifier keys and other buttons, so comparing the whole wParam with XBUTTON2 would fail whenever one of them is held. That is why the high word is extracted first.

The lifetime rule must hold for the new inputs too, since a listener may delete the view while it hears an event. The watch taken at the top already covers CCView's own handling of every message, and the function returns TRUE immediately after InformLinkListeners without touching a member. The new inputs follow that same path, so no further check is needed. The comment on the watch speaks only of keys, though, so it has to mention mouse buttons as well.

Enter keeps its route. NavigationEvent answers 0 for VK_RETURN whether or not Alt is down, so both Enter and Alt+Enter pass the keyboard filter and reach OnViewNotify with veButtonUp. The comment there explains Alt+Enter by a switch that breaks out, and that switch no longer stands in the function, so the explanation must refer to NavigationEvent. The summary at the top of the file also says that only keys arrive through PreTranslateMessage, and it needs the side buttons.

Key repeat deserves a thought. A held Back key produces repeated WM_KEYDOWN messages, and each one is reported. Alt+Left does the same today, because nothing in the arrow handling looks at the repeat bit in lParam. I keep the two consistent, since a dedicated key that repeats differently from its Alt equivalent would be surprising. I also leave Backspace out, because it is an editing key and has no fixed meaning as navigation in a text view.

A test should register a listener with the mask 0xFFFF and pass messages directly to PreTranslateMessage. It should pin one hteAltLeft and a TRUE result for VK_BROWSER_BACK and for a release of XBUTTON1, and the same with hteAltRight for the other key and button. One side button case should carry a modifier flag in the low word. WM_XBUTTONDOWN should produce no link event, and a listener that deletes the view on a side button should leave the call returning TRUE. The Alt+arrow and Enter cases are worth repeating, because the arrow mapping moves.

@@ -2,13 +2,74 @@
  * Turns the events a text view reports about itself into link and navigation events for a second
  * list of listeners. A view event arrives in OnViewNotify; an activated link goes on to
  * FollowLink, which reports an external value or has the source show the topic and then refreshes
- * the view. Keys reach the same listeners through PreTranslateMessage.
+ * the view. Keys and the side buttons of the mouse reach the same listeners through
+ * PreTranslateMessage.
  */
 #include "lib/views/cchyptxt.h"
 
 #include "lib/textview/cchptpar.h"
 #include "lib/views/cchtxatr.h"
 #include "platform/portable/diag.h"
+
+namespace {
+
+// The link event of an arrow key pressed with Alt; 0 for any other key.
+int AltKeyEvent(WPARAM nKey) {
+  switch (nKey) {
+    case VK_LEFT:
+      return hteAltLeft;
+    case VK_RIGHT:
+      return hteAltRight;
+    case VK_UP:
+      return hteAltUp;
+    case VK_DOWN:
+      return hteAltDown;
+    default:
+      return 0;
+  }
+}
+
+// The Back and Forward keys of a keyboard stand for Alt+Left and Alt+Right; 0 for any other key.
+int BrowserKeyEvent(WPARAM nKey) {
+  switch (nKey) {
+    case VK_BROWSER_BACK:
+      return hteAltLeft;
+    case VK_BROWSER_FORWARD:
+      return hteAltRight;
+    default:
+      return 0;
+  }
+}
+
+// The same for the side buttons of the mouse, from the wParam of WM_XBUTTONUP: the button is in its
+// high word, the low word holds the keys and buttons that are down.
+int SideButtonEvent(WPARAM wParam) {
+  switch (GET_XBUTTON_WPARAM(wParam)) {
+    case XBUTTON1:
+      return hteAltLeft;
+    case XBUTTON2:
+      return hteAltRight;
+    default:
+      return 0;
+  }
+}
+
+// The navigation event a message asks for; 0, which is no event's code, when it asks for none.
+int NavigationEvent(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // The Back and Forward keys count with or without Alt.
+      if (const int event = BrowserKeyEvent(msg.wParam)) return event;
+      return ::GetKeyState(VK_MENU) < 0 ? AltKeyEvent(msg.wParam) : 0;
+    case WM_XBUTTONUP:
+      return SideButtonEvent(msg.wParam);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCHyperText, CCView)
   ON_MESSAGE(CCWM_ATTACH_ITEM, OnAttachItem)
@@ -81,31 +142,17 @@
 }
 
 BOOL CCHyperText::PreTranslateMessage(MSG* pMsg) {
-  // A key's reports may delete the view.
+  // The reports of a key or a mouse button may delete the view.
   const CLifeWatch life = WatchLife();
   const BOOL viewResult = CCView::PreTranslateMessage(pMsg);
   if (!life.IsAlive()) return TRUE;
+  if (const int event = NavigationEvent(*pMsg)) {
+    InformLinkListeners(event);
+    return TRUE;
+  }
   if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN) return viewResult;
-  if (::GetKeyState(VK_MENU) < 0) {
-    switch (pMsg->wParam) {
-      case VK_LEFT:
-        InformLinkListeners(hteAltLeft);
-        return TRUE;
-      case VK_RIGHT:
-        InformLinkListeners(hteAltRight);
-        return TRUE;
-      case VK_UP:
-        InformLinkListeners(hteAltUp);
-        return TRUE;
-      case VK_DOWN:
-        InformLinkListeners(hteAltDown);
-        return TRUE;
-      default:
-        break;
-    }
-  }
   // Enter takes the path of a released button, through the source check in OnViewNotify. Alt+Enter
-  // gets here too, since the switch above breaks out for it.
+  // gets here too, since NavigationEvent has no event for it.
   if (pMsg->wParam == VK_RETURN) {
     OnViewNotify(veButtonUp, reinterpret_cast<LPARAM>(this));
     return TRUE;
